PIDCanvas always fits the whole drawing into the widget, so on a small canvas the labels shrink until nobody can read them, and the widget offers no way to see what a label says. When the pointer rests on a label that is painted smaller than the widget's own font, show that label's text in a tooltip at normal size. Turned labels should respond only where their own box lies. Where no such label is hit, tooltips should work as they do now. Replacing the drawing should dismiss the tooltip under the pointer. Results of textBox must not change.

PIDCanvas holds one drawing and gives the layout its aspect ratio. A text's size is in drawing units, so the size on screen is that number multiplied by the scale that fits the sheet into the widget. The constructor sets an attribute and a size policy and does nothing about the pointer. Once the scale is well below one, a label is too small to read, and the widget offers no other way to get at its words.

Two numbers show the need. Take a label of size 10 on a canvas where the scale is 0.4: it is painted about 4 pixels high in font size. If the widget's own font is 12 pixels, the label is a third of the size the rest of the interface uses. Resting the pointer on it today brings up nothing about the label, because no code here connects a pointer position with an element of the drawing.

A tooltip is the mildest remedy. Zooming would need state, and it would work against fitting the whole sheet into the space given. Enforcing a minimum text size would make labels run into the shapes around them, and the painting would no longer match the proportions of the drawing. A tooltip leaves the painted picture alone and appears only on request.

The usual place for this would be an override of the widget's event function, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside the unnamed namespace. I add a small QObject subclass, TextTips, which installs itself on the canvas and reacts only to QEvent::ToolTip. It needs no signals or slots, so it does not need Q_OBJECT either. The canvas is its parent, so it lives exactly as long as the widget it watches.

The filter needs to know which label is under the pointer. textBox already has the measurement, but for turned text it returns the upright rectangle around the turned box, as its own comment says. That is the right answer for its callers and the wrong one for hit testing. A long label at 45 degrees has a bounding rectangle that is mostly empty, and a tooltip appearing over that empty area would be confusing.

I therefore split the measurement from the final mapping. A helper, placedText, returns the box with the anchor point at the origin, together with the transform that moves and turns it into place. It returns nothing for a size that is not positive or not finite. textBox then maps the box through the transform, or returns an empty rectangle when there is nothing. The formulas move over unchanged, including the 0.22·size offset and the one-pixel image used as the measuring device, so the function gives the same results. The tests collect label boxes through textBox, so this matters.

Take a label at (100, 200) with size 10 and anchor start, and assume its font measures 40 wide and 12 high. The local box runs from 0 to 40 across and from -9.8 to 2.2 down. Unturned, textBox gives a rectangle at (100, 190.2) of 40 by 12, both under the present lines and under the new ones. For the hit test I map the pointer back through the inverted transform and ask whether the local box contains it.

Now turn the same label by 45 degrees and look at the point 30 units to the right of the anchor. The upright rectangle reaches about 35 units to the right of the anchor and from about 7 above it to about 30 below, so it contains that point. Mapped back, the point becomes roughly (21.2, -21.2), which is well above the local box's top edge at -9.8. The hit test therefore refuses it, and that is correct because the glyphs are not there.

For the whole path, use the unturned label on a canvas with a scale of 0.4 and the sheet's corner at (0, 0). A pointer at (45, 78) becomes (112.5, 195) in drawing units, which is (12.5, -5) in the label's own frame and inside the box. The painted size is 4, which is below 12, so the tooltip appears. At a scale of 1.2 or more the painted size is at least 12, and the filter declines, because repeating a legible label would only get in the way. I compare with the pixel size from QFontInfo, since a font set in points does not report a pixel size directly.

Two labels can overlap. I walk the elements from the back, so the label painted last wins, in keeping with the painting order. The search looks only at texts and takes no account of shapes. An empty label has a box of zero width, which contains no point, so it never produces a tooltip. A drawing or a widget without size gives an empty sheet, and the filter returns before it divides by the scale.

QToolTip guesses whether a string is rich text. A label that contains an angle bracket or an ampersand could be read as markup, so I escape it and wrap it in a paragraph that I mark as preformatted. The string is then always rich text, its characters appear literally, and a long label is not wrapped. I also pass the label's rectangle in widget coordinates, so that Qt hides the tooltip when the pointer leaves that area. For turned labels this is the upright rectangle, so the tooltip may last slightly longer than the label's box. That is harmless once it has been asked for properly.

When the filter finds nothing to show, it passes the event on to the base class and the widget handles it as before. A tooltip that other code sets on the canvas through setToolTip therefore still appears everywhere except over a small label. The event is accepted only when the filter has shown something, so that it does not travel on to a parent widget that might replace the text.

setDrawing needs one addition. PIDView replaces the drawing on an existing canvas and then fixes its size, so a tooltip could go on showing a label from the previous drawing. If the pointer is over the canvas, I call QToolTip::hideText. This also dismisses a tooltip set on the canvas by other code, which seems acceptable because the content beneath it has just changed, and it returns the next time the pointer rests there. Code that only paints through the static functions creates no widget and so gets no filter.

A test should send a QHelpEvent of type ToolTip to a canvas and check QToolTip::text for a small label. It should check that the same label at a larger scale, and a point inside the upright rectangle but outside a turned box, show nothing. A label containing "<" should appear in escaped form in the tooltip's text. Another case should set a tooltip on the canvas itself and confirm that it still appears away from the labels. For textBox, one upright and one turned label compared with the values from the present formulas are enough to show that the split changed nothing.

@@ -4,16 +4,22 @@
  * visits the elements in list order, so later ones cover earlier ones. From there on coordinates
  * are in drawing units. textBox measures a text without painting it and shares textFont with the
  * painting code, so both use the same family and weight. The widget holds one drawing and offers
- * its aspect ratio to the layout.
+ * its aspect ratio to the layout. A text it paints smaller than its own font is shown in a tooltip
+ * while the pointer rests on it.
  */
 #include "Kelvara/Common/PIDCanvas.hpp"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
+#include <QObject>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QTransform>
 #include <QPen>
 
@@ -159,6 +165,92 @@
     }
 };
 
+// The box of a text with its anchor point at the origin, and the transform that moves and turns it
+// to its place on the sheet.
+struct PlacedText {
+    QRectF box;
+    QTransform transform;
+};
+
+// Gives nothing for a size that would not be painted.
+std::optional<PlacedText> placedText(const PIDElement::Text& text, const QFont& base)
+{
+    if (!(text.size > 0) || !std::isfinite(text.size)) return std::nullopt;
+    // Measured on an image at one pixel per drawing unit, as painted there.
+    static const QImage device(1, 1, QImage::Format_RGB32);
+    QFont font = PIDCanvas::textFont(text, base);
+    font.setPointSizeF(text.size * 72.0 / std::max(1, device.logicalDpiY()));
+    const QFontMetricsF metrics(font, &device);
+    const double width = metrics.horizontalAdvance(QString::fromStdString(text.text));
+    // With size 10 and a font height of 12, the box below runs from 9.8 above `at` to 2.2 under
+    // it.
+    const double ax = text.anchor == PIDAnchor::start ? 0.0 : text.anchor == PIDAnchor::middle ? 0.5 : 1.0;
+    // The painter puts the bottom of the text's box 0.22·size below `at`.
+    const QRectF box(-ax * width, 0.22 * text.size - metrics.height(), width, metrics.height());
+    QTransform transform;
+    transform.translate(text.at.x, text.at.y);
+    if (text.rotation != 0) transform.rotate(text.rotation);
+    return PlacedText{box, transform};
+}
+
+// The text whose box holds `point`, given in drawing units; of several, the one painted last.
+const PIDElement::Text* textAt(const std::vector<PIDElement>& elements, const QPointF& point, const QFont& base)
+{
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const auto* text = std::get_if<PIDElement::Text>(&it->value);
+        if (!text) continue;
+        const std::optional<PlacedText> placed = placedText(*text, base);
+        // The point is turned back into the text's own frame, because the upright rectangle
+        // around a turned text also covers space beside it.
+        if (placed && placed->box.contains(placed->transform.inverted().map(point))) return text;
+    }
+    return nullptr;
+}
+
+// Answers the tooltip events of a canvas with the text under the pointer. It is a child of the
+// canvas, which deletes it.
+class TextTips : public QObject {
+public:
+    explicit TextTips(PIDCanvas* canvas)
+        : QObject(canvas)
+        , m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_canvas && event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, showing nothing, where there is no text or it is large enough to read.
+    bool showTip(const QHelpEvent& help) const
+    {
+        const PIDDrawing& drawing = m_canvas->drawing();
+        const QRectF area(m_canvas->rect());
+        const QRectF sheet = PIDCanvas::sheetRect(drawing, area);
+        if (sheet.isEmpty()) return false;
+        const double s = PIDCanvas::scale(drawing, area.size());
+        const QFont font = m_canvas->font();
+        const PIDElement::Text* text = textAt(drawing.elements, (QPointF(help.pos()) - sheet.topLeft()) / s, font);
+        if (!text || text->size * s >= QFontInfo(font).pixelSize()) return false;
+        const QRectF box = PIDCanvas::textBox(*text, font);
+        const QRectF shown(sheet.topLeft() + box.topLeft() * s, box.size() * s);
+        // Escaped and always marked up, so that Qt does not take a "<" in the text for a tag.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(QString::fromStdString(text->text).toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, m_canvas, shown.toAlignedRect());
+        return true;
+    }
+
+    PIDCanvas* m_canvas;
+};
+
 } // namespace
 
 // Drops the first character, whatever it is, and reads the rest as a hexadecimal number with an
@@ -206,24 +298,11 @@
 // painted.
 QRectF PIDCanvas::textBox(const PIDElement::Text& text, const QFont& base)
 {
-    if (!(text.size > 0) || !std::isfinite(text.size)) return {};
-    // Measured on an image at one pixel per drawing unit, as painted there.
-    static const QImage device(1, 1, QImage::Format_RGB32);
-    QFont font = textFont(text, base);
-    font.setPointSizeF(text.size * 72.0 / std::max(1, device.logicalDpiY()));
-    const QFontMetricsF metrics(font, &device);
-    const double width = metrics.horizontalAdvance(QString::fromStdString(text.text));
-    // With size 10 and a font height of 12, the box below runs from 9.8 above `at` to 2.2 under
-    // it.
-    const double ax = text.anchor == PIDAnchor::start ? 0.0 : text.anchor == PIDAnchor::middle ? 0.5 : 1.0;
-    // The painter puts the bottom of the text's box 0.22·size below `at`.
-    const QRectF local(-ax * width, 0.22 * text.size - metrics.height(), width, metrics.height());
-    QTransform transform;
-    transform.translate(text.at.x, text.at.y);
-    if (text.rotation != 0) transform.rotate(text.rotation);
+    const std::optional<PlacedText> placed = placedText(text, base);
+    if (!placed) return {};
     // For turned text this is the upright rectangle around the turned box, so it is larger than
     // the text itself.
-    return transform.mapRect(local);
+    return placed->transform.mapRect(placed->box);
 }
 
 PIDCanvas::PIDCanvas(PIDDrawing drawing, QWidget* parent)
@@ -238,11 +317,15 @@
     // not enough.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Installs itself on this widget and is deleted with it.
+    new TextTips(this);
 }
 
 void PIDCanvas::setDrawing(PIDDrawing drawing)
 {
     m_drawing = std::move(drawing);
+    // A tooltip under the pointer may still show a text of the old drawing.
+    if (underMouse()) QToolTip::hideText();
     // A new drawing may have another aspect ratio, so the layout must ask for the size hints
     // again, not just repaint.
     updateGeometry();
